The caption checks in the xfButton tests accept captions that are wrong. The faces test is meant to show that a disabled caption is drawn in the shadow colour and centred, yet a disabled button that draws no caption at all passes it. A long caption's drawn face is not checked, and the fitting test never tries a width that the caption exactly fills. Make these tests fail when a disabled or overlong caption is missing from the face, and pin down fitting at the exact width, one pixel below it and at zero. No existing check may get weaker.

The disabled caption is judged by two measurements on its grab. `darkest` returns the lowest lightness inside a margin of three pixels, and the test wants that value to be at least `shadow - 2`. `firstInked` returns the first column that holds a pixel other than the face colour, and the test wants it to be more than 5 columns right of the enabled caption's. Both comparisons are one-sided, and a bare face satisfies each of them.

The cause in `firstInked` is its fallback. When no column differs from the face colour, it returns `image.width()`, which reads as a caption that starts very far to the right. The check then asks whether the disabled value is large enough, so the value that means "nothing found" is the best possible answer. `darkest` has a similar hole, because a bare face yields the lightness of the face itself, and that is above the shadow's in an ordinary light palette.

Take a disabled grab 90 pixels wide with nothing drawn on it, a face lightness of 239, a shadow lightness of 184, and an enabled caption whose first ink is in column 5. Today `darkest` gives 239, which is at least 182, and `firstInked` gives 90, which is greater than 10. Both checks pass on a button with no caption. With the new lines the search for ink finds no column, so the assertion on it fails, and 239 is not below 239, so the lightness check fails too.

I make the absence of ink a result of its own by returning `std::optional<int>`. The other option is to keep the integer and add a comparison with the image width. That would close the hole here, but the misleading value would still be there for the next test that uses the measurement. With the optional, a caller has to deal with the empty case before it compares positions, and the failure message can say which caption is missing.

Presence alone is not quite enough for the disabled caption, so I also bound its lightness from above. The darkest pixel has to be darker than the face, while the present lower limit of `shadow - 2` stays. I do not demand that the darkest pixel reaches the shadow lightness, because antialiased thin strokes may only blend towards it. This relies on the `Mid` colour being darker than the `Button` colour, which is probably true of any palette under which the present checks make sense.

The two lambdas become functions beside `CountColour`, because a second test needs them. They keep the loops and the three-pixel margin. The only difference in behaviour is the empty result of the ink search, so the comparisons that exist today still measure the same pixels.

The second test checks the measurement as well as the button. It puts one `xfButton` in a plain widget and looks at it enabled and then disabled, first without text and then with text. Without text no ink may be found, and with text there must be ink and a pixel darker than the face. The bare case matters, because otherwise some stray pixel inside the margin could count as a caption and the new presence checks would prove nothing. I expect the bare face to be uniform there, since the existing position check already relies on face-coloured columns to the left of the disabled caption.

The long caption has a similar gap. The grabs compared in the faces test include those of the plain, checked, hot and disabled buttons, but the button with the overlong caption is not among them. I grab it as well and hold it to the same limit as the plain caption, `shadow - 20`, because it is an enabled caption too. That catches a fit that drops every character and a caption that is skipped for being too wide. I do not check where its ink ends, because the right margin belongs to the drawing code and I would be guessing at it.

The hot and checked captions stay outside this change. Their faces are not the plain button colour, so a search for pixels that differ from that colour says nothing about text. A proper check would need the caption colour used on those faces, and I would have to confirm that in the drawing code first.

The fitting test has a different weakness with the same effect. It cuts the caption to half its width and also tries a very generous 10000 pixels, so equality is hardly ever exercised. `xfFitCaption` is documented as dropping the last character while the caption is wider than the given width, which means that a caption exactly as wide as its room stays whole. Suppose the caption measures 180 pixels and the loop wrongly used "at least as wide". At 90 the result is the same unless some prefix happens to measure exactly 90, and at 10000 nothing is cut, so the present checks pass. At 180 the wrong loop drops the last character, and the new equality check fails.

Two more widths complete that boundary. At one pixel less than the full width the result must be shorter than the caption and still be its beginning. At zero it must be empty, because any remaining character is wider than nothing. These expectations follow from the documented rule and do not depend on which font the machine supplies, since the full width is measured with the same `QFontMetrics`.

In the faces test I use `ASSERT_TRUE` for the two presence checks, because the position comparison dereferences both optionals. A missing caption therefore ends that test before the arrow checks that follow, which is acceptable for a failure that has to be fixed anyway. The lightness checks come first and are expectations, so a blank disabled face reports both its lightness and its missing ink. The only new include is `<optional>`, and `std::min` still needs `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include "kvScreenshot.h"
 
 namespace {
@@ -31,6 +32,13 @@
     EXPECT_LE(metrics.horizontalAdvance(fitted), width);
     EXPECT_GT(metrics.horizontalAdvance(caption.left(fitted.size() + 1)), width);
     EXPECT_EQ(xfFitCaption(metrics, caption, 10000), caption);
+    // The limits: exactly its own width keeps it whole, a pixel less cuts it, no width leaves nothing.
+    const int whole = metrics.horizontalAdvance(caption);
+    EXPECT_EQ(xfFitCaption(metrics, caption, whole), caption);
+    const QString shorter = xfFitCaption(metrics, caption, whole - 1);
+    EXPECT_LT(shorter.size(), caption.size());
+    EXPECT_TRUE(caption.startsWith(shorter));
+    EXPECT_TRUE(xfFitCaption(metrics, caption, 0).isEmpty());
 }
 
 TEST(xfButton, ADoubleClickIsTwoClicks) {
@@ -56,6 +64,29 @@
         }
     }
     return count;
+}
+
+// The lightness of the darkest pixel of the grab, three pixels along each edge left out.
+int DarkestInside(const QImage& image) {
+    int lightness = 255;
+    for (int y = 3; y < image.height() - 3; ++y) {
+        for (int x = 3; x < image.width() - 3; ++x) {
+            lightness = std::min(lightness, image.pixelColor(x, y).lightness());
+        }
+    }
+    return lightness;
+}
+
+// The first column, within the same bounds, with a pixel not of the face colour; none on a bare face.
+std::optional<int> FirstInkedColumn(const QImage& image, const QColor& face) {
+    for (int x = 3; x < image.width() - 3; ++x) {
+        for (int y = 3; y < image.height() - 3; ++y) {
+            if (image.pixelColor(x, y).rgb() != face.rgb()) {
+                return x;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A button whose look 3 face is a colour of its own.
@@ -107,6 +138,23 @@
     }
 }
 
+TEST(xfButton, OnlyACaptionInksTheFace) {
+    QWidget bar;
+    xfButton button(&bar);
+    button.setFixedSize(90, 24);
+    const QColor face = bar.palette().color(QPalette::Active, QPalette::Button);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        button.setEnabled(enabled);
+        button.setText(QString());
+        EXPECT_FALSE(FirstInkedColumn(button.grab().toImage(), face).has_value()) << "no caption, a bare face";
+        button.setText(QStringLiteral("Spento"));
+        const QImage captioned = button.grab().toImage();
+        EXPECT_TRUE(FirstInkedColumn(captioned, face).has_value());
+        EXPECT_LT(DarkestInside(captioned), face.lightness());
+    }
+}
+
 TEST(xfButton, FacesAndArrowsReadFromAGrab) {
     QWidget bar;
     auto* layout = new QHBoxLayout(&bar);
@@ -178,6 +226,7 @@
     const QImage plainFace = plain->grab().toImage();
     const QImage checkedFace = checked->grab().toImage();
     const QImage hotFace = hot->grab().toImage();
+    const QImage longFace = longCaption->grab().toImage();
     EXPECT_EQ(CountColour(plainFace, inverse), 0);
     // The checkerboard: the window colour and its inverse side by side.
     const QColor a = checkedFace.pixelColor(10, 4);
@@ -188,30 +237,17 @@
     // A disabled caption is drawn in the shadow colour, centred: no text colour, and its first inked
     // column further right than an enabled caption's.
     const QImage disabledFace = disabled->grab().toImage();
-    const auto darkest = [](const QImage& image) {
-        int lightness = 255;
-        for (int y = 3; y < image.height() - 3; ++y) {
-            for (int x = 3; x < image.width() - 3; ++x) {
-                lightness = std::min(lightness, image.pixelColor(x, y).lightness());
-            }
-        }
-        return lightness;
-    };
     const int shadow = bar.palette().color(QPalette::Active, QPalette::Mid).lightness();
-    EXPECT_LT(darkest(plainFace), shadow - 20);
-    EXPECT_GE(darkest(disabledFace), shadow - 2);
-    const auto firstInked = [](const QImage& image, const QColor& face) {
-        for (int x = 3; x < image.width() - 3; ++x) {
-            for (int y = 3; y < image.height() - 3; ++y) {
-                if (image.pixelColor(x, y).rgb() != face.rgb()) {
-                    return x;
-                }
-            }
-        }
-        return image.width();
-    };
     const QColor face = bar.palette().color(QPalette::Active, QPalette::Button);
-    EXPECT_GT(firstInked(disabledFace, face), firstInked(plainFace, face) + 5);
+    EXPECT_LT(DarkestInside(plainFace), shadow - 20);
+    EXPECT_LT(DarkestInside(longFace), shadow - 20) << "a long caption is cut, not left out";
+    EXPECT_GE(DarkestInside(disabledFace), shadow - 2);
+    EXPECT_LT(DarkestInside(disabledFace), face.lightness()) << "darker than the bare face";
+    const std::optional<int> plainInk = FirstInkedColumn(plainFace, face);
+    const std::optional<int> disabledInk = FirstInkedColumn(disabledFace, face);
+    ASSERT_TRUE(plainInk.has_value()) << "the enabled caption is missing";
+    ASSERT_TRUE(disabledInk.has_value()) << "the disabled caption is missing";
+    EXPECT_GT(*disabledInk, *plainInk + 5);
 
     // The arrow: up near the bottom edge, down near the top.
     const QColor arrow = bar.palette().color(QPalette::Active, QPalette::ButtonText);
